The program opens its connection to the desktop keyring once and keeps it for the whole run. If the keyring restarts, that connection can stop working, and secrets then stay unavailable until the user restarts the program.

Reading, storing and removing a credential should recover by themselves when the keyring answers again, within the call that meets the dead connection. A keyring that is still gone must be reported as unavailable, as today. A call that ran out of time must not be repeated, and neither must a refused unlock. An entry that disappears during recovery must not be reported as missing.

The weakness is the lifetime of the connection. connect() puts one SecretService into sharedService(), and the comment at that assignment says it is kept for the whole run. No later step replaces it: findUnlocked and set read the pointer, fail with KeyringUnavailable if it is null, and otherwise use whatever is there. The connection is opened with SECRET_SERVICE_OPEN_SESSION, so it carries a session that the keyring process itself has to know.

If that process restarts, the new one has never heard of the session. Searching probably still works, because it transfers no secret, but loading or storing a secret needs the session and will probably be refused. failureOf turns every error except the locked one into KeyringUnavailable, so the caller is told that the keyring does not answer although it is running. Calling connect() again does not help either, because it returns true as soon as sharedService() is set.

Take get for an existing entry after such a restart. Today the search finds one item, secret_item_load_secret_sync sets an error, m_failure becomes KeyringUnavailable and the result is std::nullopt. The next get does the same, and so does every later one. With the new behaviour the first attempt ends the same way, but a new connection is then opened, the search and the load run again on it, and get returns the text with lastFailure() at None.

The first question is which errors justify a new connection. Listing the matching codes would be the most precise answer, but I doubt that a forgotten session reaches us under a distinct code; libsecret has an own code for a locked keyring, and the rest probably arrives as generic D-Bus errors. So I go the other way and name the errors that a new connection cannot cure. Everything else gets one more attempt, which costs little when the guess is wrong.

Three cases are excluded. A locked keyring stays locked on any connection. A cancelled call has already used up its Deadline, and running it again would double the wait on a keyring that hangs. The third case is a failure without any GError: secret_item_delete_sync can return false with a null error, probably when the user dismisses a prompt, and a repeat could show that prompt again. failureOf already maps a null error to KeyringUnavailable, and that result stays, but without a retry.

An attempt therefore has to return two facts, the TokenStoreFailure and whether a new connection may help. I put both into a small struct, Trouble, and let findUnlocked return it. That makes the Found enum superfluous: no failure with an empty list means that the entry does not exist, and no failure with items means success. The reference parameter for the failure goes away as well.

The retry has to cover the whole operation rather than the single libsecret call that failed. SecretItem objects belong to the service they were found through, so loading an old item again would go over the old connection. Each attempt starts with its own search and its own Items, which are released before the attempt returns. By the time reconnect() drops the old service, no list from the first attempt is left.

For opening the new connection, secret_service_get_sync is the wrong call, because it may hand back the shared instance that libsecret keeps, including the session that no longer works. secret_service_open_sync creates a separate instance with the same flag. If it fails, the old pointer stays in sharedService(). That keeps the rule that the pointer is never null again after a successful connect(), and the next call that fails on the old connection simply tries again. I also keep the rule that a store used before connect() fails with KeyringUnavailable, since the choice between keyring and vault file is made through connect() and a hidden first connection could blur it.

Repeating a store is safe because storing replaces the entry in place, so a first attempt whose reply got lost leaves nothing behind that the second would duplicate. The check of the default collection after a decline has to sit inside the attempt. On a dead connection that lookup may fail and count as not locked, while on the new connection it can give the true answer and prevent another prompt. For the same reason reconnect() leaves unlockDeclined() alone: a restarted keyring is likely to be locked, and the user has already said no.

Recovery also brings a case that a single attempt cannot have. The first attempt may find the entry and then fail, while the second finds nothing, for example because the restarted keyring has not loaded its collections yet. Reporting None would tell the caller that no such entry exists, and a caller could then treat the account as signed out. withEntry remembers whether any attempt has seen the entry and reports KeyringUnavailable in that case, which is also what the caller gets today.

The same rule covers remove. Suppose an entry has two items, the first is deleted, and the delete of the second fails because the connection is gone. The second attempt searches again, finds the one item that is left and deletes it, so remove returns true. If the second item was in fact deleted and only the reply was lost, the search finds nothing and remove returns false with KeyringUnavailable. That is cautious, but claiming success without having seen it would be worse.

Callers notice few differences. A get, set or remove that fails for a possibly stale connection can take longer, by one bounded reconnect plus one more attempt. There is never a third attempt, so a keyring that keeps returning errors cannot trap the program in a loop. Values that credentialValueFits rejects still return false with None before the keyring is touched, and a missing entry still gives None when no attempt has seen it.

Replacing the shared pointer would be unsafe if two threads used stores at the same moment. unlockDeclined() is already written without a lock, so these calls are probably made from one thread at a time. I keep that assumption and state it beside sharedService() instead of adding a mutex for the pointer alone. Whether any caller works from a second thread still has to be checked.

Tests should run against a private keyring that they can stop and start. After connect(), a stored value and a restart, get should return the value and lastFailure() should be None; set and remove deserve the same check. With the keyring stopped and unable to start again, each of the three should fail with KeyringUnavailable, and should work once it is back, without another connect(). A get for a key that was never stored should still give std::nullopt with None, on a fresh connection as well as after a restart.

@@ -2,8 +2,10 @@
  * Keeps credentials in the desktop keyring through libsecret's synchronous calls, each run under a
  * Deadline whose watch thread cancels it when its time is up. connect() must succeed first: it
  * puts the one SecretService into sharedService(), and the other calls fail with
- * KeyringUnavailable while it is null. get and remove reach their items through findUnlocked,
- * which may prompt to unlock them, while set stores into the default collection. The process-wide
+ * KeyringUnavailable while it is null. The keyring may restart during the run and forget the
+ * session, so a call whose error may come from a stale connection is run once more on a new one
+ * (withConnection). get and remove reach their items through findUnlocked, which may prompt to
+ * unlock them, while set stores into the default collection. The process-wide
  * unlockDeclined flag keeps a declined prompt from being repeated for every secret, and a later
  * successful unlock or store clears it.
  */
@@ -119,8 +121,8 @@
     return &schema;
 }
 
-// Returned by reference so connect() can assign it; it stays null until a connection succeeds, and
-// nothing shown releases it.
+// Returned by reference so connect() and reconnect() can assign it; it stays null until connect()
+// succeeds and is never null after that. Like unlockDeclined, it is meant for one thread at a time.
 SecretService *&sharedService()
 {
     static SecretService *service = nullptr;
@@ -153,26 +155,30 @@
                                               key.toUtf8().constData(), nullptr));
 }
 
+// What kept one attempt from succeeding, and whether a new connection may cure it.
+struct Trouble
+{
+    TokenStoreFailure failure = TokenStoreFailure::None;
+    bool mayReconnect = false;
+};
+
 // Only the locked error counts as KeyringLocked; any other error, a call cancelled by its Deadline
-// included, counts as KeyringUnavailable.
-TokenStoreFailure failureOf(const GError *error)
+// included, counts as KeyringUnavailable. A forgotten session has no error code of its own to go
+// by, so every error may be cured by a new connection except these: a locked keyring, a call that
+// has used up its time, and a refusal that came without an error.
+Trouble troubleOf(const GError *error)
 {
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-        return TokenStoreFailure::KeyringLocked;
-    return TokenStoreFailure::KeyringUnavailable;
-}
-
-enum class Found { Items, None, Failed };
+        return {TokenStoreFailure::KeyringLocked, false};
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    return {TokenStoreFailure::KeyringUnavailable, error && !timedOut};
+}
 
 // Every item of the entry, locked or not, unlocked; the user may be asked for the password.
-Found findUnlocked(const QString &serviceName, const QString &key, Items &items,
-                   TokenStoreFailure &failure)
-{
-    SecretService *service = sharedService();
-    if (!service) {
-        failure = TokenStoreFailure::KeyringUnavailable;
-        return Found::Failed;
-    }
+// No failure and no items means that the entry does not exist.
+Trouble findUnlocked(SecretService *service, const QString &serviceName, const QString &key,
+                     Items &items)
+{
     ErrorHolder error;
     {
         // The inner block destroys the Deadline right after the search, so the watch thread is
@@ -183,13 +189,10 @@
                                                SECRET_SEARCH_ALL, deadline.cancellable(),
                                                &error.error));
     }
-    if (error.error) {
-        failure = failureOf(error.error);
-        return Found::Failed;
-    }
-    // No error and an empty result means the entry does not exist; failure is left as it was.
+    if (error.error)
+        return troubleOf(error.error);
     if (!items)
-        return Found::None;
+        return {};
 
     // Holds borrowed pointers: g_list_free releases only these nodes, while items keeps ownership
     // of the objects.
@@ -200,13 +203,12 @@
     }
     if (!locked) {
         unlockDeclined() = false;
-        return Found::Items;
+        return {};
     }
     // After a decline, locked items fail at once instead of prompting again.
     if (unlockDeclined()) {
         g_list_free(locked);
-        failure = TokenStoreFailure::KeyringLocked;
-        return Found::Failed;
+        return {TokenStoreFailure::KeyringLocked, false};
     }
     const guint lockedCount = g_list_length(locked);
     const Deadline deadline(kPromptTimeout);
@@ -215,19 +217,65 @@
     g_list_free(locked);
     // A cancelled unlock, meaning the prompt timed out, is not reported as an error here; it
     // reaches the count check below and counts as declined.
-    if (error.error && !g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        failure = failureOf(error.error);
-        return Found::Failed;
-    }
+    if (error.error && !g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return troubleOf(error.error);
     // unlock_sync gives the number unlocked, or -1 on error: with 3 locked items and 2 unlocked, 2
     // < 3 and the entry counts as out of reach.
     if (unlocked < 0 || guint(unlocked) < lockedCount) {
         // Declined, dismissed or left unanswered: the secrets are there but out of reach.
         noteUnlockDeclined();
-        failure = TokenStoreFailure::KeyringLocked;
-        return Found::Failed;
-    }
-    return Found::Items;
+        return {TokenStoreFailure::KeyringLocked, false};
+    }
+    return {};
+}
+
+// Puts a new connection in the place of the shared one. False when no keyring answers; the old
+// connection then stays, so the next call that fails on it tries again.
+bool reconnect()
+{
+    const Deadline deadline(kCallTimeout);
+    // secret_service_get_sync may hand back the instance libsecret keeps, stale session included,
+    // so a separate one is opened.
+    SecretService *fresh = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                                    SECRET_SERVICE_OPEN_SESSION,
+                                                    deadline.cancellable(), nullptr);
+    if (!fresh)
+        return false;
+    g_object_unref(sharedService());
+    sharedService() = fresh;
+    return true;
+}
+
+// Runs the attempt on the shared connection, and a second and last time on a new connection when
+// that may cure the first failure. An attempt must keep nothing it got from its service.
+template <typename Attempt>
+TokenStoreFailure withConnection(Attempt attempt)
+{
+    if (!sharedService())
+        return TokenStoreFailure::KeyringUnavailable;
+    const Trouble trouble = attempt(sharedService());
+    if (!trouble.mayReconnect || !reconnect())
+        return trouble.failure;
+    return attempt(sharedService()).failure;
+}
+
+// Finds and unlocks the entry's items and hands them to use, which is not called for an entry
+// that does not exist. Each attempt searches anew, as items belong to the service they came from.
+template <typename Use>
+TokenStoreFailure withEntry(const QString &serviceName, const QString &key, Use use)
+{
+    bool seen = false;
+    return withConnection([&](SecretService *service) -> Trouble {
+        Items items;
+        const Trouble trouble = findUnlocked(service, serviceName, key, items);
+        seen = seen || items;
+        if (trouble.failure != TokenStoreFailure::None)
+            return trouble;
+        // Found by the first attempt but not by the second: that does not prove it missing.
+        if (!items)
+            return {seen ? TokenStoreFailure::KeyringUnavailable : TokenStoreFailure::None, false};
+        return use(items);
+    });
 }
 
 // False when the default collection cannot be found or the lookup fails, so set then still
@@ -270,18 +318,14 @@
             *reason = error.text();
         return false;
     }
-    // Kept for the whole run: every store of the run talks over this one session.
+    // Every store of the run talks over this one session, until reconnect() has to replace it.
     sharedService() = service;
     return true;
 }
 
-std::optional<QString> SecretServiceTokenStore::get(const QString &key)
-{
-    m_failure = TokenStoreFailure::None;
-    Items items;
-    if (findUnlocked(m_serviceName, key, items, m_failure) != Found::Items)
-        return std::nullopt;
-
+// One attempt at reading the secret of an entry's items; text is set only on success.
+static Trouble readSecret(const Items &items, std::optional<QString> &text)
+{
     // Two collections may hold the entry; the one written last is the one that counts.
     SecretItem *newest = nullptr;
     // When two items have the same modification time, the first one listed stays the choice.
@@ -295,43 +339,39 @@
         const Deadline deadline(kCallTimeout);
         secret_item_load_secret_sync(newest, deadline.cancellable(), &error.error);
     }
-    if (error.error) {
-        m_failure = failureOf(error.error);
-        return std::nullopt;
-    }
+    if (error.error)
+        return troubleOf(error.error);
     const Value value(secret_item_get_secret(newest));
-    if (!value) {
-        m_failure = TokenStoreFailure::KeyringLocked;
-        return std::nullopt;
-    }
+    if (!value)
+        return {TokenStoreFailure::KeyringLocked, false};
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
     // The explicit length is passed, so the text does not depend on the secret being
     // NUL-terminated.
-    return QString::fromUtf8(bytes, qsizetype(length));
-}
-
-bool SecretServiceTokenStore::set(const QString &key, const QString &value)
-{
-    m_failure = TokenStoreFailure::None;
-    // A value that credentialValueFits rejects fails with the failure left at None.
-    if (!credentialValueFits(value))
-        return false;
-    SecretService *service = sharedService();
-    if (!service) {
-        m_failure = TokenStoreFailure::KeyringUnavailable;
-        return false;
-    }
+    text = QString::fromUtf8(bytes, qsizetype(length));
+    return {};
+}
+
+std::optional<QString> SecretServiceTokenStore::get(const QString &key)
+{
+    std::optional<QString> text;
+    m_failure = withEntry(m_serviceName, key,
+                          [&text](const Items &items) { return readSecret(items, text); });
+    return text;
+}
+
+// One attempt at storing an entry.
+static Trouble storeEntry(SecretService *service, const QString &serviceName, const QString &key,
+                          const QString &value)
+{
     // Only after a decline is the default collection checked, which costs one extra call; while it
     // stays locked, storing would prompt again.
-    if (unlockDeclined() && defaultCollectionLocked(service)) {
-        m_failure = TokenStoreFailure::KeyringLocked;
-        return false;
-    }
+    if (unlockDeclined() && defaultCollectionLocked(service))
+        return {TokenStoreFailure::KeyringLocked, false};
     const QByteArray utf8 = value.toUtf8();
     const Value secret(secret_value_new(utf8.constData(), utf8.size(), "text/plain"));
-    const Attributes attributes = entryAttributes(m_serviceName, key);
-    const QByteArray label = credentialTargetName(m_serviceName, key).toUtf8();
+    const Attributes attributes = entryAttributes(serviceName, key);
+    const QByteArray label = credentialTargetName(serviceName, key).toUtf8();
     ErrorHolder error;
     bool stored = false;
     {
@@ -343,33 +383,54 @@
     }
     if (!stored) {
         // A store that fails without an error is counted as locked, so the decline is noted.
-        m_failure = error.error ? failureOf(error.error) : TokenStoreFailure::KeyringLocked;
-        if (m_failure == TokenStoreFailure::KeyringLocked)
+        const Trouble trouble = error.error ? troubleOf(error.error)
+                                            : Trouble {TokenStoreFailure::KeyringLocked, false};
+        if (trouble.failure == TokenStoreFailure::KeyringLocked)
             noteUnlockDeclined();
+        return trouble;
+    }
+    unlockDeclined() = false;
+    return {};
+}
+
+bool SecretServiceTokenStore::set(const QString &key, const QString &value)
+{
+    m_failure = TokenStoreFailure::None;
+    // A value that credentialValueFits rejects fails with the failure left at None.
+    if (!credentialValueFits(value))
         return false;
-    }
-    unlockDeclined() = false;
-    return true;
-}
-
-bool SecretServiceTokenStore::remove(const QString &key)
-{
-    m_failure = TokenStoreFailure::None;
-    Items items;
-    // A missing entry returns false with the failure still None.
-    if (findUnlocked(m_serviceName, key, items, m_failure) != Found::Items)
-        return false;
+    // Storing replaces the entry, so a second attempt never leaves it twice.
+    m_failure = withConnection([&](SecretService *service) {
+        return storeEntry(service, m_serviceName, key, value);
+    });
+    return m_failure == TokenStoreFailure::None;
+}
+
+// One attempt at deleting an entry's items.
+static Trouble deleteItems(const Items &items)
+{
     // Stops at the first item that cannot be deleted; items deleted before it stay deleted.
     for (GList *item = items.get(); item; item = item->next) {
         ErrorHolder error;
         const Deadline deadline(kCallTimeout);
         if (!secret_item_delete_sync(SECRET_ITEM(item->data), deadline.cancellable(),
                                      &error.error)) {
-            m_failure = failureOf(error.error);
-            return false;
+            return troubleOf(error.error);
         }
     }
-    return true;
+    return {};
+}
+
+bool SecretServiceTokenStore::remove(const QString &key)
+{
+    // A missing entry returns false with the failure at None.
+    bool removed = false;
+    m_failure = withEntry(m_serviceName, key, [&removed](const Items &items) {
+        const Trouble trouble = deleteItems(items);
+        removed = trouble.failure == TokenStoreFailure::None;
+        return trouble;
+    });
+    return removed;
 }
 
 } // namespace LarkAccount
